The effect parser test checks only one keyword each for blend, cull, depth-test and depth-write. A parser that mixed up the remaining keywords, such as alpha and subtract, would still pass, and effects would then render with the wrong state. We want every keyword of these four states checked for its stored value, and each one checked to leave the pass's other states unset.

The comment in the well-formed test gives the rule: a state is stored as its position in the keyword list. The lists are none|alpha|add|subtract for blend and none|clockwise|counterclockwise for cull, with off and on as 0 and 1. The assertions under it sample that rule thinly. Blend is compared with 2 for add, cull with 2 for counterclockwise, and depthTest with 0 for off. A single pass can hold only one value per state, so one pass cannot show the whole mapping.

These numbers matter because EffectPassDesc keeps them as plain int32_t fields whose comments refer to BlendMode and CullMode. If the parser swapped alpha and subtract, add would still be 2 and the blend assertion would still hold, although two of the four modes would be wrong. Likewise, a depth-test that always stored 0 would satisfy the present depthTest check.

I could add more passes to the well-formed text, but that text is also there to exercise line endings and whitespace, and extra passes would blur that purpose and shift its pass counts. A separate table suits this better, and the broken-file test next to it already keeps its cases in an array of an anonymous struct. Each row holds one state line, a pointer to the EffectPassDesc member it should set, and the expected position. The shared text before it defines two small programs and a pass with its program line, so the state line is the only thing that varies. The pointer to member lets one loop compare all five state fields, which means a keyword written to the wrong field fails as well.

With the row blend subtract, the pass should hold blend 3, while cull, depthTest, depthWrite and filter stay UNSET, which is -1. With depth-write off, depthWrite should be 0 and the other four fields -1. That second row matters because 0 is a real value and must not be confused with an omitted state. Under the swapped parser described above, the alpha row would find 3 where it expects 1, and the failure would print the state line. I assert the technique and pass counts before indexing, so a parser that returns true with an empty result fails cleanly and does not read out of range.

The keyword list for filter does not appear in that comment, so I add no rows for it and only expect the field to stay unset. The ternary that picks the expected value converts UNSET to int32_t explicitly, because mixing an enumerator with an integer there can draw a compiler warning. The comment at the top of the file speaks of one well-formed file and a table of broken ones, so it has to mention the new table too. The comment about positions should point to the next test, so that a reader knows where the remaining keywords are covered.

@@ -1,5 +1,6 @@
 /*
- * Runs the effect text parser over one well-formed file and a table of broken ones. The good file
+ * Runs the effect text parser over one well-formed file, a table of state lines and a table of
+ * broken files. Each state line must set its own state and leave the rest unset. The good file
  * mixes CRLF and LF endings, indentation, a comment inside a pass and whitespace around end,
  * showing which the parser skips and which it keeps inside program source. Each broken case must
  * make ParseEffect return false with one exact message, naming the line counted from 1, or end of
@@ -59,7 +60,7 @@
     EXPECT_EQ(passes[0].fragmentProgram, 1u);
     // States are stored as their position in the keyword list: add is 2 in
     // none|alpha|add|subtract, counterclockwise is 2 in none|clockwise|counterclockwise, and off
-    // and on are 0 and 1.
+    // and on are 0 and 1. The next test covers the other keywords of these four states.
     EXPECT_EQ(passes[0].blend, 2);
     EXPECT_EQ(passes[0].cull, 2);
     EXPECT_EQ(passes[0].depthTest, 0);
@@ -68,6 +69,44 @@
     // The second pass gave only a program line, so every state it omits stays UNSET.
     EXPECT_EQ(passes[1].blend, EffectPassDesc::UNSET);
     EXPECT_EQ(passes[1].depthWrite, EffectPassDesc::UNSET);
+}
+
+TEST(EffectFormat, StoresStateKeywordsByPosition) {
+    const std::string pass =
+        "vertex v\nvoid main() {}\nend\nfragment f\nvoid main() {}\nend\n"
+        "technique t\npass\nprogram v f\n";
+    const struct {
+        const char* line;
+        int32_t EffectPassDesc::*state;
+        int32_t value;
+    } cases[] = {
+        {"blend none", &EffectPassDesc::blend, 0},
+        {"blend alpha", &EffectPassDesc::blend, 1},
+        {"blend add", &EffectPassDesc::blend, 2},
+        {"blend subtract", &EffectPassDesc::blend, 3},
+        {"cull none", &EffectPassDesc::cull, 0},
+        {"cull clockwise", &EffectPassDesc::cull, 1},
+        {"cull counterclockwise", &EffectPassDesc::cull, 2},
+        {"depth-test off", &EffectPassDesc::depthTest, 0},
+        {"depth-test on", &EffectPassDesc::depthTest, 1},
+        {"depth-write off", &EffectPassDesc::depthWrite, 0},
+        {"depth-write on", &EffectPassDesc::depthWrite, 1},
+    };
+    int32_t EffectPassDesc::*const states[] = {&EffectPassDesc::blend, &EffectPassDesc::cull,
+                                               &EffectPassDesc::depthTest, &EffectPassDesc::depthWrite,
+                                               &EffectPassDesc::filter};
+    for (const auto& c : cases) {
+        EffectDesc effect;
+        std::string message;
+        ASSERT_TRUE(ParseEffect(pass + c.line + "\n", &effect, &message)) << c.line << ": " << message;
+        ASSERT_EQ(effect.techniques.size(), 1u) << c.line;
+        ASSERT_EQ(effect.techniques[0].passes.size(), 1u) << c.line;
+        // Only the state named by the line may change.
+        for (const auto state : states) {
+            const int32_t expected = state == c.state ? c.value : int32_t{EffectPassDesc::UNSET};
+            EXPECT_EQ(effect.techniques[0].passes[0].*state, expected) << c.line;
+        }
+    }
 }
 
 TEST(EffectFormat, RejectsBrokenFilesNamingTheLine) {
